Surface sampling draws a new random seed for each mesh it samples, so two runs on the same input give different point sets. A result that depends on a particular set of samples is hard to reproduce or compare.

Let the user fix the draws by setting the environment variable `LOD_SAMPLING_SEED` to a decimal integer from 0 to 4294967295. With the same value, the same mesh and sampling settings should give the same samples in every run of the same build. When the variable is unset, empty or not such a number, sampling should stay random as it is today.

`sample_mesh_points` builds its generator with `std::mt19937 engine(std::random_device{}())` each time it has to fill an empty point set. The seed comes straight from the random device and is neither stored nor reported. Once the call returns, nobody can recreate the samples it produced, even with the same mesh and the same build.

That matters because the sampled points are the building's working point set, and the later plane detection probably reacts to small differences in them. Someone comparing two settings, or chasing a bad result on one mesh, cannot tell the effect of a change from the effect of new draws. The generator itself is not the obstacle: `std::mt19937` gives a fully specified sequence for a given seed. The only thing missing is a way to supply that seed.

A seed parameter on `sample_mesh_points` or a field in `Building` would be the more explicit interface, but both belong to shared declarations, and the reading chain that calls this function would also have to pass the value along. An environment variable reaches the sampler without touching any caller. A constant seed for everyone would be simpler still, but it would change the default behaviour, and I want the fixed draws to be opt-in. I name the variable `LOD_SAMPLING_SEED`, after the namespace and the stage it controls.

The choice of generator moves into a helper, `make_engine`, which reads the variable and returns an `std::mt19937` built either from the parsed seed or from `std::random_device`. `sample_mesh_points` calls it at the point where it constructs the engine today, so the distribution and the loop that follows are unaffected. The call sits inside the `points.empty()` branch, which means that a point set that already holds points never consults the variable.

Each call builds its own engine, and I keep it that way for the fixed seed. A building's samples then depend on its own mesh, its sampling settings and the seed, but not on how many buildings were sampled earlier in the run. The price is that two buildings sampled in one run start from the same sequence of draws. I accept that, since their triangles generally differ and repeatability per building is the point of the feature.

For parsing I avoid `std::strtoul`, because it accepts a leading minus sign and wraps the value, skips leading blanks and stops quietly at trailing text. `parse_seed` accepts digits only and gives up as soon as the value exceeds the largest 32-bit unsigned integer. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow however long the text is. Text that fails the check falls back to a random seed, the same as an unset variable. The function's false return already means that there are too many samples, so I do not want to reuse it for a mistyped seed.

Take the value `7`. Under the present lines it has no effect, and two runs seed the engine with two unrelated numbers from the random device. Under the new lines both runs construct `std::mt19937(7)` and go through the same draws. With `4294967295` the seed is accepted as the upper bound, while `4294967296`, `-1`, `7a` and the empty string all still lead to the random device. One limit remains: the standard does not specify the algorithm of `std::uniform_real_distribution`, so the samples repeat for the same build but may differ between standard libraries. The comment at the variable's name says so.

A test should set the variable, sample two copies of one mesh and expect identical points in identical order. It should also sample an unrelated mesh between the two, to pin down that earlier calls have no influence. A second case can set a different valid seed and expect different points. Such tests must restore the environment afterwards, so that the other sampling tests keep running with random draws.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+/// Environment variable that fixes the random draws: a decimal integer that
+/// fits in 32 bits. The same value repeats the samples of a mesh in every
+/// run of one build; another standard library may turn the same seed into
+/// other samples.
+constexpr const char* seed_variable = "LOD_SAMPLING_SEED";
 
 void face_corners(const Surface_mesh& mesh, Surface_mesh::Face_index f, std::vector<Point_3>& corners) {
   corners.clear();
@@ -59,8 +67,32 @@
   return static_cast<std::uint64_t>(std::ceil(ratio));
 }
 
+/// Reads `text` as a seed. Returns false, leaving `seed` alone, unless it is
+/// made of decimal digits only and its value fits in 32 bits.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+/// The generator for one building: seeded from `seed_variable` when that
+/// holds a valid seed, at random otherwise.
+std::mt19937 make_engine() {
+  const char* text = std::getenv(seed_variable);
+  std::uint32_t seed = 0;
+  if (text != nullptr && parse_seed(text, seed)) return std::mt19937(seed);
+  return std::mt19937(std::random_device{}());
+}
+
 } // namespace
 
+// The draws differ from call to call unless `seed_variable` fixes them.
 bool sample_mesh_points(Building& building, std::uint64_t max_samples) {
   Point_set& points = building.point_set;
   if (points.empty()) {
@@ -77,7 +109,9 @@
 
     points.add_normal_map();
     points.reserve(total);
-    std::mt19937 engine(std::random_device{}());
+    // A fresh engine per building: with a fixed seed its samples do not
+    // depend on the buildings sampled before it.
+    std::mt19937 engine = make_engine();
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for_each_fan_triangle(mesh, [&](const Point_3& p0, const Point_3& p1, const Point_3& p2) {
       const Vector_3 e1 = p1 - p0;
